With progress output on, a stored block prints the same dot to stderr whatever it holds, and value-change or vc chain bytes dropped by a stopped writer print nothing. Someone watching a long dump cannot tell tree blocks from value changes, or see that data is being discarded. Let the user set the environment variable TXW_ENV_PROGRESS_KINDS to a non-empty value to get s, v, t, c or n for a scope, variable, data-type, value-change or vc chain block, and a dash for each dropped buffer. Lines still end after 32 marks. Without the variable, progress output must stay as it is.

When `progress_newline` is set, `BlockStored` increments `stored_blocks`, writes a dot to stderr and ends the line whenever the count is a multiple of 32. The kind of the block is at hand in `buffer->kind`, but it plays no part in what is printed. A run that stores one variable block, one value-change block and one vc chain block therefore shows three dots, exactly like a run that stores three scope blocks.

The second blind spot is in `WBuf_Flush`. Once `stopped` is set, a value-change or vc chain buffer is emptied by setting `current` back to `begin`, and the function returns. That path never reaches `BlockStored`, so the progress output says nothing about it. To somebody watching stderr, a writer that is discarding bytes looks the same as one that has nothing to store.

I want this to be opt-in, because dots are the established output and scripts or tests may compare them. The writer already has environment switches such as TXW_ENV_DBG and TXW_ENV_CHECK_MODE, so a variable with the same prefix fits. It also needs no new member in `txwObject` and no new entry in the public interface. A non-empty value turns the letters on, while an unset or empty variable keeps the dots. The variable only chooses the marks: `progress_newline` still decides whether there is any progress output at all.

I read the variable each time a mark is due instead of keeping it in a static. A mark is printed at most once per stored or dropped buffer, so one `std::getenv` call is negligible beside the work of storing a block, and a static would freeze the choice for the whole process at the first mark. The check for `progress_newline` comes first, so a writer without progress output never looks the variable up. `<cstdlib>` is already included, so no new include is needed.

The letters come from a switch over `BlockKind`, in the same form as `HookName`: s for scope, v for variable, t for data type, c for value change and n for vc chain. I keep the two value-change kinds apart, since telling the streams from each other is the point. A dropped buffer gets a dash whichever of the two kinds it has, because what matters there is that the bytes are lost. If a value outside the enumeration ever came in, the function would fall back to the dot.

Counting and line breaking have to be shared by both places, otherwise the dashes would push a line past 32 characters. So one helper takes the mark, increments `stored_blocks`, prints, and breaks the line. This means that with the variable set, `stored_blocks` also counts dropped buffers. Its declaration says that it is for the progress dots, so this matches its purpose, but any other reader of that field still has to be checked. The header's block counts are not affected, because the drop path does not touch them.

Take a writer with `stored_blocks` at 0 that stores a variable, a value-change and a vc chain block. The present code prints three dots. With the variable set the output becomes `vcn`, and without it the three dots remain; the count is 3 in all cases. Now take a stopped writer with `stored_blocks` at 31 and value-change bytes pending. At present the flush prints nothing and the count stays at 31. With the variable set it prints a dash and then a newline, and the count becomes 32. With the variable unset, that flush is as silent as before.

A test should capture stderr and pin down the letter of each kind, the dash for a stopped writer with pending value-change bytes, and the line break after the 32nd mark when stored and dropped buffers are mixed. It should also check that an unset and an empty variable both give plain dots and no dash, and that nothing is printed when `progress_newline` is false even though the variable is set. The comment at the top of the source should mention the variable, since that is where the bookkeeping after each block is described.

@@ -5,7 +5,8 @@
  * the ring or appends them to the buffer's file, and hands the layout to BlockStored. BlockStored
  * appends a node to the block list of the buffer's kind, moves that stream's logical base on and
  * bumps its header count. AppendBlock and ReturnBlockNodes recycle list nodes through the object's
- * free_block_nodes.
+ * free_block_nodes. With progress output on, every stored block leaves a mark on stderr: a dot, or
+ * a letter for its kind when TXW_ENV_PROGRESS_KINDS is set.
  */
 #include "writer/wbuf.h"
 
@@ -57,6 +58,38 @@
     return kind == BlockKind::kValueChange || kind == BlockKind::kVcChain;
 }
 
+// Whether progress marks tell the block kinds apart: TXW_ENV_PROGRESS_KINDS has a non-empty value.
+bool ProgressShowsKinds() {
+    const char *value = std::getenv("TXW_ENV_PROGRESS_KINDS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The progress mark of a stored block when the kinds are shown.
+char KindMark(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::kScope:
+            return 's';
+        case BlockKind::kVariable:
+            return 'v';
+        case BlockKind::kDataType:
+            return 't';
+        case BlockKind::kValueChange:
+            return 'c';
+        case BlockKind::kVcChain:
+            return 'n';
+    }
+    return '.';
+}
+
+// Prints one progress mark to stderr; every 32nd also ends the line.
+void PrintProgressMark(txwObject *obj, char mark) {
+    ++obj->stored_blocks;
+    std::fputc(mark, stderr);
+    if (obj->stored_blocks % 32 == 0) {
+        std::fputc('\n', stderr);
+    }
+}
+
 // Files the stored block in the list of its kind and moves the stream's
 // logical base and header counter on.
 void BlockStored(txwObject *obj, WriteBuffer *buffer, const BlkLayout &layout) {
@@ -107,14 +140,9 @@
     if (position > 0 && static_cast<uint64_t>(position) > obj->file_high_water) {
         obj->file_high_water = static_cast<uint64_t>(position);
     }
-    // With progress output on, each stored block prints a dot to stderr, and every 32nd also ends
-    // the line.
+    // With progress output on, each stored block prints a dot or the letter of its kind.
     if (obj->progress_newline) {
-        ++obj->stored_blocks;
-        std::fputc('.', stderr);
-        if (obj->stored_blocks % 32 == 0) {
-            std::fputc('\n', stderr);
-        }
+        PrintProgressMark(obj, ProgressShowsKinds() ? KindMark(buffer->kind) : '.');
     }
 }
 
@@ -192,6 +220,10 @@
     // Once the writer is stopped, value-change and vc chain bytes are dropped instead of written;
     // scope, variable and data-type streams are still stored.
     if (obj->stopped && IsValueChangeKind(buffer->kind)) {
+        // Plain dots stand for stored blocks only, so a drop is marked only when kinds are shown.
+        if (obj->progress_newline && ProgressShowsKinds()) {
+            PrintProgressMark(obj, '-');
+        }
         buffer->current = buffer->begin;
         return;
     }
